On the mapping step of the import wizard, the preview table does not show what the chosen mapping does with its columns. A user who maps fields in the dropdowns has to compare header names by eye to see which sample data is imported and as what. The table should follow the mapping: pointing at a column header should tell which target field or fields take that column, or that it is not imported, and the sample cells of columns that are not imported should look subdued. This has to stay correct whenever the mapping changes, and screen readers should get the header information too.

StepTwo::refresh reads the mapping from the area and hands each dropdown its column, and after that it works out the ignored columns and the problems. Its own comment says that it leaves the preview table alone. The table therefore looks the same whatever the user chooses. The mapping is visible in the dropdowns and the sample data is visible in the table, but nothing connects the two.

Take a preview with the headers Code, Price and Notes, where one field labelled "Price" takes the Price column and another labelled "Article" takes Code. Today refresh presents those choices in the dropdowns and does nothing to the three table columns. With the new behaviour the Code header has the tooltip "Article", the Price header has "Price", and the Notes header has the text of sup.imp_not_imported, while the cells under Notes are drawn in T::muted. If the user then maps a field to Notes, the next refresh puts that field's label in the tooltip and gives the cells their normal colour back.

The place for this is refresh, because the screen already calls stepTwo_->refresh() and the constructor calls it as well. A mark set only when the table is built would be wrong after the first change of a dropdown. Rebuilding the whole table on each refresh would also work, but it would throw away the user's horizontal scroll position and repeat the sizing for a change that touches no text. I prefer to leave the cell texts as they are and update only the tooltip, the accessible description and the foreground.

StepTwo keeps no pointer to the table, and the header stays as it is, so refresh has to find the table by its object name. The name supPreviewTable is already set on it, and I move that string into a constant so that the lookup and the assignment cannot drift apart. The value itself does not change, so anything that finds the table by that name still does. The lookup also handles a preview without rows: previewCard probably shows a placeholder then and creates no table, so findChild returns null and the marking is skipped.

The fields that take a column come from mapFields(), with mapping.value(field.key) looked up for each one. I collect the labels per column in a hash of lists and not in a hash of single strings, because the dropdowns offer every column to every field. If "Price" and "Old price" both point at the same column, its tooltip reads "Price, Old price", in the order of the form. Showing only one of them would hide the clash in the place where the user is looking.

An unmapped field needs care. ImportMapping::value returns an empty string for it, and a file may have a column whose header is blank. Without a check, every unmapped field would be listed as a taker of that blank column, and the column would look imported. Skipping empty values avoids this, so a blank header gets the not-imported text. Two columns with identical header texts get the same mark, which matches a mapping that stores header texts and not positions.

The cells need a check too. The comment above the table says that a row with fewer cells than headers leaves the rest of its line blank, because only existing cells get an item. So table->item(r, c) can be null, and the loop has to test for that. The header items should always exist, since the table has as many columns as there are headers and is labelled from them, but I still have to confirm this where the labels are set.

Refresh also runs when only an option changes, and then the marks are already right. The import model allows up to 500 headers and 20 shown rows, so recolouring everything could touch 10,000 items for nothing. The header's tooltip already records the last mark, so I compare it with the new text and skip the column when the two are equal. A new table has no tooltips, so the first refresh marks all of its columns.

For the colour I use T::muted through Qt::ForegroundRole, and an invalid QVariant to return to the table's default. That way an imported column is not tied to a fixed text colour. The application style sheet could probably override this if it sets a colour on table items, so that has to be checked by eye. Colour alone would not reach everyone, which is why the header's Qt::AccessibleDescriptionRole carries the same words as its tooltip. Those words are existing translations, so no dictionary needs a new key. Two comments also have to be corrected, because they say that refresh does not touch the table at all.

A test should build StepTwo on a preview with one mapped and one unmapped column, and check the header tooltips and the foreground of a cell in each. It should then call mapColumn on the area and refresh on the step, and expect both to follow, including the way back to an empty column. Further cases worth pinning down are a column taken by two fields, a blank header, a row shorter than the headers, and a preview without rows.

@@ -129,6 +129,43 @@
     return items;
 }
 
+// The preview table's object name. StepTwo::refresh finds the table by it.
+const QString kPreviewTable = QStringLiteral("supPreviewTable");
+
+// Shows in the preview table what the mapping does with each column: the header's tooltip names the
+// fields that take the column or says that it is not imported, and the cells of a column that is
+// not imported are muted. The texts of the table stay as they are.
+void markColumns(QTableWidget *table, const ImportMapping &mapping)
+{
+    // A list per column, since the dropdowns let several fields take the same one.
+    QHash<QString, QStringList> takers;
+    for (const MapField &field : mapFields()) {
+        const QString column = mapping.value(field.key);
+        // A field without a column gives an empty text, which must not count as taking a column
+        // whose header is blank.
+        if (!column.isEmpty())
+            takers[column].append(field.label);
+    }
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem *head = table->horizontalHeaderItem(c);
+        const QStringList labels = takers.value(head->text());
+        const QString use = labels.isEmpty() ? i18n::tr("sup.imp_not_imported") : labels.join(QStringLiteral(", "));
+        // The tooltip tells how the column was marked last, so an unchanged one is left alone. A
+        // new table has no tooltips and gets all its marks.
+        if (head->toolTip() == use)
+            continue;
+        head->setToolTip(use);
+        head->setData(Qt::AccessibleDescriptionRole, use);
+        // No value gives the cells the table's own text colour back.
+        const QVariant ink = labels.isEmpty() ? QVariant(QBrush(T::muted)) : QVariant();
+        for (int r = 0; r < table->rowCount(); ++r) {
+            // A row shorter than the headers has no items at its end.
+            if (QTableWidgetItem *cell = table->item(r, c))
+                cell->setData(Qt::ForegroundRole, ink);
+        }
+    }
+}
+
 QWidget *resultTile(const QString &name, qint64 value, const QString &label)
 {
     QFrame *tile = ui::roundedBox(name, T::field, T::border, 10);
@@ -462,10 +499,10 @@
     HoverFeedback *feedback_;
 };
 
-// Built for a single preview: the batch number, the table and the warnings are read once by the
-// cards, and refresh does not renew them. A new preview therefore needs a new StepTwo, which the
-// screen makes when the preview revision changes. The refresh at the end needs all three cards, as
-// it uses the selectors, the notices and the option tiles.
+// Built for a single preview: the batch number, the table's texts and the warnings are read once by
+// the cards, and refresh does not renew them. A new preview therefore needs a new StepTwo, which
+// the screen makes when the preview revision changes. The refresh at the end needs all three cards,
+// as it uses the selectors, the notices, the preview table and the option tiles.
 StepTwo::StepTwo(SupplierImportArea *area, std::function<void()> commit, QWidget *parent)
     : QWidget(parent), area_(area)
 {
@@ -576,7 +613,7 @@
     // The headers set the number of columns. A row with fewer cells than headers leaves the rest
     // of its line blank, as only existing cells get an item.
     auto *table = new QTableWidget(int(preview.shownRows.size()), int(preview.headers.size()));
-    table->setObjectName(QStringLiteral("supPreviewTable"));
+    table->setObjectName(kPreviewTable);
     table->setAccessibleName(i18n::tr("sup.imp_preview_title"));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -667,8 +704,8 @@
 }
 
 // Brings the controls in line with the area after any change to mapping or options. It reads the
-// headers again but leaves the preview table alone, as that belongs to the preview the step was
-// built for.
+// headers again but leaves the texts of the preview table alone, as they belong to the preview the
+// step was built for; only the marks of its columns follow the mapping.
 void StepTwo::refresh()
 {
     const ImportMapping &mapping = area_->mapping();
@@ -680,6 +717,9 @@
         columns.append({header, header});
     for (auto it = selectors_.cbegin(); it != selectors_.cend(); ++it)
         it.value()->present(mapping.value(it.key()), columns);
+    // A preview without rows has a placeholder in place of the table.
+    if (auto *table = findChild<QTableWidget *>(kPreviewTable))
+        markColumns(table, mapping);
 
     const QStringList ignored = area_->ignoredColumns();
     const QStringList problems = area_->mappingProblems();
